Restyling or cropping a selection can do a full page write-back even when there is nothing to write. A style that every selected drawing already has, or one that is refused as invalid, still loads the whole page into the drawing session first. A crop too slight to move any edge is also published. Such requests should report no change, or fail, without loading the page or touching the catalog, the selection or its token. When an image is cropped again, an edge the user leaves alone should keep exactly its old value instead of drifting by rounding.

The two selection edits here, `setSelectionStyle` and `cropSelectedImage`, end in the same sequence: load the selection's page into the drawing session, edit it, call `commitPageDrawings`, call `refreshSelection`, and return whether anything changed. That sequence is right for a real edit. The trouble is when it starts, because neither method reliably knows beforehand whether it has anything to write.

`setSelectionStyle` is the clearer case. It calls `loadPageIntoSession` and only afterwards asks `drawing::editSelectionStyle` which drawings the style alters. That function throws on an invalid colour, width, opacity, pattern or fill, and on a style that some selected drawing does not support. A refused style therefore pays for a page load and then fails. Loading goes through validation, which rebuilds every drawing on the page, so the cost grows with the page and not with the selection.

When the style is valid but already in force, the edit list is empty, because `editSelectionStyle` gives one edit per drawing it alters. The present code still passes that empty list to `applyEdits`, then commits and refreshes. Suppose the only selected pen stroke has width 3 and the request sets width 3. Today the page is loaded, `commitPageDrawings` makes a copy of the catalog, the selection is refreshed, and the caller gets false. With the new order, the empty list is seen before the load and the method returns false at once.

This also matters for the selection token. A successful restyle makes the old token stale, since a second call with it is refused with "Selection changed", and `refreshSelection` is probably what replaces it. A request that alters nothing should not invalidate a token that the caller still holds. The crop method already behaves this way for the crop 0, 0, 1, 1: it returns false without refreshing, so I am bringing the style method in line with an existing rule.

`requireSelectionPage` stays ahead of the style calculation. A selection whose page is gone then still reports "Selection changed" before any complaint about the style. `selectionDrawings` does not need the page loaded first, because the crop method already calls it before its own load. Moving the load below the style calculation is therefore safe, and every message that `editSelectionStyle` throws reaches the caller as before.

The crop method has a narrower gap. Its only shortcut compares the requested crop with 0, 0, 1, 1, although what matters is whether the resulting crop of the full image differs from the stored one. A left edge of 1e-20 is not 0, so it passes the shortcut. Yet on an image shown from 0.3 to 0.9, adding roughly 0.6e-20 to 0.3 gives 0.3 again in double arithmetic. The left edge has not moved, but the page is still loaded and committed.

Comparing the resulting crop with `image.crop` is the natural test, but the present arithmetic makes it unreliable. The right edge is computed as `l + (r - l) * crop[2]`, and for a fraction of 1 that is not always `r`. With 0.3 and 0.9, the subtraction rounds up to 0.6000000000000001, and adding 0.3 gives 0.9000000000000001. So if a user crops only the left half away with 0.5, 0, 1, 1, the right edge they left alone moves by one unit in the last place. An image shown from 0.3 to 0.9 should keep 0.9 there.

I therefore treat a fraction of 1 as exactly the far edge and leave the formula alone for all other fractions. A fraction of 0 already gives the near edge exactly, because the added product is zero. With that in place, the crop 0, 0, 1, 1 yields exactly the stored crop, and the general comparison covers the old special case. The slight crop with 1e-20 now yields 0.3 and 0.9 and returns false, while 0.5, 0, 1, 1 yields about 0.6 and exactly 0.9 and goes through.

I considered `std::lerp`, which also guarantees its end points. It may use a different formula between them, though, so ordinary crops could change in their last bits for no benefit. The explicit case for 1 keeps every other result as it is. An epsilon comparison would be worse, because it would silently refuse very small crops that do move an edge.

Another place to stop would be inside `commitPageDrawings`, by not publishing when nothing changed. That is too late, because the page has already been loaded and the catalog copied by then. Insertion, page gestures and selection actions also publish through this method, and I do not want to alter what they get. Deciding in the two selection edits, before the load, removes the work and leaves the others alone.

Once both methods know their edit beforehand, the shared sequence fits in one helper that takes the page index and the operation to run on the session. The style edit keeps using `applyEdits` and the crop keeps using `editDrawing`, since the two may apply different checks. Both operations only read local values, so reloading the session cannot invalidate what they use. The helper stays local to this source and needs nothing new from the class. The opening comment has to say that the page is loaded only when there is something to alter.

Tests should apply a style twice and check that the second call returns false and that the current token and `changeStamp` are the same before and after it. An invalid style should throw with `sessionPage` still as it was, which is reachable through `stateForTesting`. For crops, an image first cropped to 0.3 and 0.9 should keep a right edge equal to 0.9 after 0.5, 0, 1, 1. On that same starting crop, 1e-20, 0, 1, 1 should return false and leave the token valid. The existing refusals, such as a left edge of -0.1, should still throw, because both validations run before the comparison.

@@ -1,11 +1,15 @@
 /*
  * Edits the current selection through one shared drawing session: the selection's page is loaded
  * into it, edited there, then committed as a changed copy of the page catalog. Style and crop
- * edits check the caller's selection token first and refresh the selection after the commit.
+ * edits check the caller's selection token first and work out what they alter from the selected
+ * drawings. Only when they alter something do they load the page, commit it and refresh the
+ * selection; otherwise the session, the catalog and the selection token stay as they are.
  * Loading has to come before committing, because the commit takes the session's drawing list away.
  * The catalog is swapped last, so a check that throws leaves the current pages in place.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -36,6 +40,39 @@
   if (!index) throw Error("Selection changed");
   return *index;
 }
+
+namespace {
+
+// Loads the selection's page into the session, runs `edit` on the session and publishes the
+// result. Only for an edit already known to alter something: every call rebuilds the whole page,
+// replaces the catalog and refreshes the selection.
+template <typename Edit>
+bool editSelectionPage(DesktopDocument& document, DesktopDocumentState& state, uint64_t pageIndex,
+                       const Edit& edit) {
+  loadPageIntoSession(state, pageIndex);
+  edit(state.drawingSession);
+  const bool changed = document.commitPageDrawings(state.selectionPageId);
+  document.refreshSelection();
+  return changed;
+}
+
+// The position `fraction` of the way from `low` to `high`. 1 gives `high` itself, because
+// low + (high - low) can miss it in the last bit, as it does for 0.3 and 0.9.
+double cropEdge(double low, double high, double fraction) {
+  return fraction == 1 ? high : low + (high - low) * fraction;
+}
+
+// A crop relative to the part now shown, as a crop of the full image: with the shown part from
+// 0.2 to 0.8 and crop[0] = 0.5, the left edge becomes 0.2 + 0.6 * 0.5 = 0.5. An edge that the
+// crop leaves alone keeps its value exactly.
+std::array<double, 4> cropWithinShown(const std::array<double, 4>& shown,
+                                      const std::array<double, 4>& crop) {
+  const auto [l, t, r, b] = shown;
+  return {cropEdge(l, r, crop[0]), cropEdge(t, b, crop[1]), cropEdge(l, r, crop[2]),
+          cropEdge(t, b, crop[3])};
+}
+
+}  // namespace
 
 bool DesktopDocument::commitPageDrawings(const Uuid& pageIdentity) {
   DesktopDocumentState& state = *state_;
@@ -76,13 +113,14 @@
   checkSelectionToken(token);
   DesktopDocumentState& state = *state_;
   const uint64_t index = requireSelectionPage(state);
-  loadPageIntoSession(state, index);
+  // Worked out before the page is loaded, so that a refused style costs no page load.
   const std::vector<drawing::DrawingEdit> edits =
       drawing::editSelectionStyle(selectionDrawings(), edit);
-  state.drawingSession.applyEdits(edits);
-  const bool changed = commitPageDrawings(state.selectionPageId);
-  refreshSelection();
-  return changed;
+  // Every selected drawing already has the style: the caller's token stays valid.
+  if (edits.empty()) return false;
+  return editSelectionPage(*this, state, index, [&](drawing::DrawingSession& session) {
+    session.applyEdits(edits);
+  });
 }
 
 bool DesktopDocument::cropSelectedImage(const std::string& token,
@@ -98,17 +136,14 @@
   const auto [l, t, r, b] = image.crop;
   validateImageCrop({l, t, r, b});
   validateImageCrop({crop[0], crop[1], crop[2], crop[3]});
-  if (crop == std::array<double, 4>{0, 0, 1, 1}) return false;
-  // The new crop is relative to the part already shown: with l = 0.2, r = 0.8 and crop[0] = 0.5,
-  // the left edge becomes 0.2 + 0.6 * 0.5 = 0.5 of the full image.
-  const std::array<double, 4> shown{l + (r - l) * crop[0], t + (b - t) * crop[1],
-                                    l + (r - l) * crop[2], t + (b - t) * crop[3]};
+  const std::array<double, 4> shown = cropWithinShown(image.crop, crop);
+  // True for the crop 0, 0, 1, 1 and for one too slight to move any edge.
+  if (shown == image.crop) return false;
   const drawing::Mark cropped = drawing::croppedImage(image, shown);
-  loadPageIntoSession(state, requireSelectionPage(state));
-  state.drawingSession.editDrawing(image.identity, cropped);
-  const bool changed = commitPageDrawings(state.selectionPageId);
-  refreshSelection();
-  return changed;
+  const uint64_t index = requireSelectionPage(state);
+  return editSelectionPage(*this, state, index, [&](drawing::DrawingSession& session) {
+    session.editDrawing(image.identity, cropped);
+  });
 }
 
 }  // namespace quillary::desktop
